The fitting tests check the text that `splitLists` puts on the lines, but not the record it leaves beside them. They do not check where in the text a line begins, which row a measures line came from, or what the brigade family and the measures table could not hold. A wrong record would tell the user the wrong loss while these tests still pass. Please cover that record, including text that overruns the last line. Also check that a `Fitter` used again, after the text, elements or options change, gives the same brigade and measures layout as a new one.

`splitLists` has two results. One is the lines that go onto the blank. The other is the cut record in `PermitValues`: a `FamilyCut` for each family and a `MeasureCut` for the measures table. The present checks look at the first result only. They compare `brigadeLines` and `measureLines` with expected text and never read `brigadeCut` or `measureCut`.

The record matters because `familyOverflows` takes the same `PermitValues` and reports lost lines together with the input fields they came from. That report probably relies on `starts`, `linesBeyond`, `beyondFrom` and `rowsBeyond`. If one of them is off by one, the printed lines can still be perfect while the user is pointed to the wrong field.

The header defines the record closely enough to test against. `starts` holds the offset in the text where each line begins, or -1 for a line that received no text, only dashes at most. `linesBeyond` counts the lines still needed after the family's last one, and `beyondFrom` is the offset where the first of those begins. For measures, `rows` gives the source row of each line or -1, and `rowsBeyond` lists the rows of the lines needed after the 23rd.

Three existing layouts are already set up for part of this, so I extend them instead of building them again. In the family case, the rebuild with single blanks proves that the first break drops one blank. The second line must therefore begin at `brigadeLines[0].size() + 1`. The first line begins at 0, and nothing is left beyond the last line.

The dashed case separates text from filling. One short name is followed by dashes, and the tenth line is not empty although no text reaches it. Code that set `starts` for every non-empty line would pass today. With the new checks, line 0 must begin at 0 and lines 1 to 9 must all hold -1, which is the distinction the header makes.

In the measures case, the third column of row 0 takes `thirdLines` lines, and the other columns wait for it. So the first column must show row 0, then -1 for the waiting lines, then row 1 at index `thirdLines`. The third column must show row 0 for every one of its lines, because a continuation line still comes from the same cell. After that it holds -1, since its row 1 is empty.

None of these layouts runs out of lines, so overflow needs its own input. I want expected numbers that can be worked out by hand and do not depend on the pixel widths of a particular font. The obvious alternative is to call `fitLine` in a loop and count, but then the test would repeat the algorithm it is meant to check.

Instead I make an element from a measured width. It is as wide as one word, a blank and the first two characters of the next word, plus the font size and one more pixel. The fitted line has to stay below the element width less the font size, so that prefix fits and the break falls back to the blank. I leave room past the blank on purpose: an element that holds exactly the word would make the test depend on how a blank right at the limit is treated. Hyphenation is off in these cases, so each line holds exactly one word.

Take a brigade text of thirteen copies of «бригада». The word has 7 characters, so consecutive words begin 8 apart. The ten lines must begin at 0, 8, 16 and so on up to 72, `linesBeyond` must be 3, and `beyondFrom` must be 80. Under the present checks no test reads the count when an input overruns the family, so a `linesBeyond` that always stayed 0 would go unnoticed. With the new case it fails at once.

The exact boundary deserves a check too. Ten words fill the ten lines, the tenth line still holds its word, and `linesBeyond` must be 0. Together with the thirteen-word text, this catches a count that starts one line too early or too late. I do not pin `beyondFrom` when nothing is left over, because the count already says that there is no line beyond.

For the measures table, I put one word into each of the 23 rows of the first column and three words into the third column of row 0. Row 0 then takes three lines, so the table needs 25. Row 1 moves to line index 3, and every line from there on comes from the row two lower than its index. Line index 22 holds row 20, and rows 21 and 22 find no line, so `rowsBeyond[0]` must be exactly 21 and 22. I check only the first column there, since it is the one with text in every row.

The last gap is reuse. `Fitter` keeps the last layout of each family and of the measures, and uses it again when text, elements and options are the same. The risk is a comparison that misses one of those inputs, which would give stale lines after a keystroke or a changed setting. The layouts shown in these places each come from a newly built `Fitter`, so such a fault could not appear in them.

I therefore run one `Fitter` through a sequence and compare each step with a `Fitter` built for that step alone. The sequence repeats the same input, then changes the text, then the element widths, then hyphenation, then dashes. Comparing with a new object avoids writing out expected lines for wide elements, whose breaks depend on the font. The comparison covers lines and cut record together, because a kept layout has to restore both. It is limited to the brigade family and the measures, which are the two kinds of kept layout.

Some limits remain. The hyphenation step may give the same lines as the step before it if no word happens to break, but the comparison is still valid then. All the new expectations follow from the header's definitions and from breaking at blanks. The file's opening comment needs a sentence about the cut record and reuse, and the test with damaged blanks has to stay last because that comment calls it the last test. Only the tests change, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Tests the Fitter that cuts permit values into lines to fit blank elements. It breaks at blanks
  * and before commas and hyphenates by the Russian rule. It can also force a break with a hyphen,
  * and fill lines to their width with dashes. splitLists spreads list values over numbered element
- * families and keeps the rows of the measures table level. The last test reads blanks with extreme
+ * families and keeps the rows of the measures table level. It records the place in the text, or the
+ * row, that each line was cut from and what found no line, and a Fitter used again must lay out as
+ * a new one does. The last test reads blanks with extreme
  * widths and sizes through the blank file reader and checks the values still come out bounded and
  * from their start. Expected widths are measured with the same page font and device the renderer
  * uses.
@@ -38,6 +40,31 @@
     // once and shared by all calls.
     static const QImage device = newpage();
     return QFontMetrics(pagefont(e.fontName(), e.size, bold, true), &device).horizontalAdvance(s);
+}
+
+const QString kWord = QStringLiteral("бригада");
+
+// Gives `count` times kWord with single blanks between.
+QString wordText(int count) {
+    return QStringList(count, kWord).join(QChar(u' '));
+}
+
+// Makes an element that has room for kWord, a blank and two characters of the next word, so that
+// without hyphenation each line of a wordText holds exactly one word.
+BlankRecord oneWordElement(const QString& name) {
+    const BlankRecord e = element(name, 0);
+    // A line has to stay under the element's width less its font size.
+    return element(name, width(e, kWord + u' ' + kWord.left(2)) + e.size + 1);
+}
+
+void expectSameLayout(const PermitValues& a, const PermitValues& b) {
+    EXPECT_EQ(a.brigadeLines, b.brigadeLines);
+    EXPECT_EQ(a.brigadeCut.starts, b.brigadeCut.starts);
+    EXPECT_EQ(a.brigadeCut.linesBeyond, b.brigadeCut.linesBeyond);
+    EXPECT_EQ(a.brigadeCut.beyondFrom, b.brigadeCut.beyondFrom);
+    EXPECT_EQ(a.measureLines, b.measureLines);
+    EXPECT_EQ(a.measureCut.rows, b.measureCut.rows);
+    EXPECT_EQ(a.measureCut.rowsBeyond, b.measureCut.rowsBeyond);
 }
 
 } // namespace
@@ -155,6 +182,13 @@
     // Row 1 of column 0 starts only after the longest cell of row 0 ends, and the lines between
     // stay empty.
     EXPECT_EQ(v.measureLines[0][thirdLines], QStringLiteral("ПС 2"));
+    // The cut names the row of every line with text, continuation lines included.
+    for (int i = 0; i < thirdLines; ++i) {
+        EXPECT_EQ(v.measureCut.rows[0][i], i == 0 ? 0 : -1) << i;
+        EXPECT_EQ(v.measureCut.rows[2][i], 0) << i;
+    }
+    EXPECT_EQ(v.measureCut.rows[0][thirdLines], 1);
+    EXPECT_EQ(v.measureCut.rows[2][thirdLines], -1);
 }
 
 TEST(Fitting, FamiliesUseTheFirstThenTheSecondElement) {
@@ -172,6 +206,10 @@
     // Rebuilding with single blanks gives the original text, so every break fell at a blank.
     EXPECT_EQ(v.brigadeLines[0] + u' ' + v.brigadeLines[1] + (v.brigadeLines[2].isEmpty() ? QString() : u' ' + v.brigadeLines[2]),
               v.brigadeText);
+    // The second line begins just after the blank that ended the first.
+    EXPECT_EQ(v.brigadeCut.starts[0], 0);
+    EXPECT_EQ(v.brigadeCut.starts[1], v.brigadeLines[0].size() + 1);
+    EXPECT_EQ(v.brigadeCut.linesBeyond, 0);
 
     // With dashes: the text continues with dashes; an empty brigade gets no dash lines,
     // while its empty name slots show the dash name.
@@ -183,12 +221,92 @@
     EXPECT_TRUE(d.brigadeLines[0].startsWith(QStringLiteral("Богданов - -")));
     // With dashes the family is filled down to its tenth line, index 9, after the text runs out.
     EXPECT_FALSE(d.brigadeLines[9].isEmpty());
+    // Lines that hold only dashes have no place in the text.
+    EXPECT_EQ(d.brigadeCut.starts[0], 0);
+    for (int i = 1; i < kLineCount; ++i)
+        EXPECT_EQ(d.brigadeCut.starts[i], -1) << i;
     PermitValues empty;
     Fitter({false, true}).splitLists(empty, wide);
     EXPECT_TRUE(empty.brigadeLines[0].isEmpty());
     EXPECT_EQ(empty.brigadeNames[0], dashName());
     // The dash name is a fixed string of 74 characters.
     EXPECT_EQ(dashName().size(), 74);
+}
+
+TEST(Fitting, FamilyRecordsTheLinesBeyondItsLast) {
+    const std::vector<BlankRecord> blank = {oneWordElement(QStringLiteral("01БригадаСп")),
+                                            oneWordElement(QStringLiteral("02БригадаСп"))};
+    const qsizetype step = kWord.size() + 1; // a word and the blank after it
+    PermitValues v;
+    v.brigadeText = wordText(kLineCount + 3);
+    Fitter({false, false}).splitLists(v, blank);
+    for (int i = 0; i < kLineCount; ++i) {
+        EXPECT_EQ(v.brigadeLines[i], kWord) << i;
+        EXPECT_EQ(v.brigadeCut.starts[i], i * step) << i;
+    }
+    EXPECT_EQ(v.brigadeCut.linesBeyond, 3);
+    EXPECT_EQ(v.brigadeCut.beyondFrom, kLineCount * step);
+
+    // A text that fills the last line exactly leaves nothing over.
+    PermitValues full;
+    full.brigadeText = wordText(kLineCount);
+    Fitter({false, false}).splitLists(full, blank);
+    EXPECT_EQ(full.brigadeLines[kLineCount - 1], kWord);
+    EXPECT_EQ(full.brigadeCut.linesBeyond, 0);
+}
+
+TEST(Fitting, MeasuresRecordTheRowsBeyondTheTable) {
+    const std::vector<BlankRecord> blank = {oneWordElement(QStringLiteral("01МерыЭлУст")),
+                                            oneWordElement(QStringLiteral("01МерыЧтоГде")),
+                                            oneWordElement(QStringLiteral("01МерыОгорЗ"))};
+    PermitValues v;
+    v.measureCells[0].fill(kWord);
+    v.measureCells[2][0] = wordText(3);
+    Fitter({false, false}).splitLists(v, blank);
+    // Row 0 takes three lines, so every later row lies two lines lower than its number.
+    for (int line = 3; line < kMeasureLines; ++line) {
+        EXPECT_EQ(v.measureLines[0][line], kWord) << line;
+        EXPECT_EQ(v.measureCut.rows[0][line], line - 2) << line;
+    }
+    EXPECT_EQ(v.measureCut.rowsBeyond[0], (std::vector<int>{kMeasureRows - 2, kMeasureRows - 1}));
+}
+
+// A Fitter keeps its last layouts; a change of text, elements or options must replace them.
+TEST(Fitting, ReusedFitterLaysOutLikeANewOne) {
+    std::vector<BlankRecord> narrow;
+    for (const char* name : {"01БригадаСп", "02БригадаСп", "01МерыЭлУст", "01МерыЧтоГде",
+                             "01МерыОгорЗ"})
+        narrow.push_back(oneWordElement(QString::fromUtf8(name)));
+    std::vector<BlankRecord> wide = narrow;
+    for (BlankRecord& e : wide)
+        e.width += 150;
+    struct Step {
+        const char* name;
+        const std::vector<BlankRecord>& blank;
+        int words;
+        FitOptions options;
+    };
+    const Step steps[] = {
+        {"first layout", narrow, 4, {false, false}},
+        {"nothing changed", narrow, 4, {false, false}},
+        {"longer text", narrow, 13, {false, false}},
+        {"wider elements", wide, 13, {false, false}},
+        {"hyphenation on", wide, 13, {true, false}},
+        {"dashes on", wide, 13, {true, true}},
+    };
+    Fitter reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PermitValues again;
+        again.brigadeText = wordText(step.words);
+        again.measureCells[2][0] = wordText(step.words);
+        again.measureCells[0][1] = kWord;
+        PermitValues once = again;
+        reused.setOptions(step.options);
+        reused.splitLists(again, step.blank);
+        Fitter(step.options).splitLists(once, step.blank);
+        expectSameLayout(again, once);
+    }
 }
 
 // Blanks a probe found: one overflowed "width - size" in the fitting, one "width - 16" in
